Some checks in the model file tests can pass when the thing they check never happened. The test for silent loading and decoding skips a model that fails to load, ignores a failed decode, and trusts that stdout and stderr were really redirected. The different-seed comparison is satisfied by an unreadable file, and the repeated decode of the random model is judged by its text alone. These situations should fail with a clear cause, and the output capture needs its own proof that it catches both streams. Otherwise a green run says less than it appears to.

The test that loads and decodes both models under a redirected stdout and stderr has one final expectation, that the captured text is empty. An empty capture is also what results when nothing runs at all. The test therefore cannot tell a quiet model from a model that never loads, and that is the weakness I want to remove here and in two smaller places with the same shape.

The clearest case is a model path that whisper.cpp cannot load. Today ctx is null, the loop takes the continue, and the same can happen for the second model. end_capture then returns "", the comparison with "" holds, and the test passes although its name promises loading and decoding. The comment there relies on other tests to assert loading, but that does not help somebody who runs this test alone through a filter.

A failed decode is lost in the same way. The loop calls decode and drops the result, so a nonzero status from whisper_full leaves no trace. Since the fixture silences whisper.cpp's log callback, an error message sent through that callback does not reach the sink either. The run looks perfectly quiet precisely because it went wrong.

I cannot simply put expectations into the loop. gtest prints its failure messages to stdout, which leads to the sink at that point, and a fatal assertion would return with the descriptors still redirected. So the loop should only record, for each model, its path, whether it loaded and the decode status. The expectations come after end_capture, when messages reach the real stdout again.

With that, the unloadable model gives loaded false and status -1, because -1 is the initial value of the record. Both expectations fail and print the path, so the reader knows which of the two models is at fault. For a model that loads and decodes, the record holds true and 0, and the test passes as before. The "" comparison on the captured text stays.

The second way to a meaningless pass lies in the capture itself. begin_capture ignores the results of tmpfile, dup and dup2. If a dup2 call fails and returns -1, that descriptor keeps pointing at the real stream, the sink receives nothing from it, and the captured text is empty for the wrong reason. If tmpfile returns a null pointer, fileno is called on it, which is undefined and probably ends in a crash of the whole test process.

I want begin_capture to report this instead of asserting. It returns an output_capture, and gtest's fatal assertions need a function returning void, so a flag in the struct fits better. The flag, redirected, becomes true only when both dup2 calls return the descriptor they were asked for. The test checks it after end_capture, which leaves the flag alone.

Early returns in begin_capture mean that end_capture has to cope with a partly filled struct. If only one dup succeeds, there is one copy to close and one that is -1. If the second dup2 fails after the first succeeds, descriptor 1 still has to go back to its old target. A small helper that does nothing for a negative copy, and otherwise restores and closes it, covers these combinations without end_capture having to know which step failed.

The sink needs the same care. When tmpfile fails, end_capture has nothing to rewind or close, so it returns an empty string before touching the stream. That empty string would again satisfy the comparison with "", which is why the flag has to be checked alongside it and why the text alone can never be sufficient evidence.

Checking return values still does not prove that the capture catches what it should. For that I want a control test that writes through stdio and directly through write to both descriptors, then looks for all four pieces in the captured text. It must not depend on their order, because stdout may be buffered while stderr and the direct writes are not. For example, "[direct out]" can land in the sink ahead of "[stdio out]" even though it is written later.

The control also runs a second capture in which nothing is written and expects "". This pins down that a capture starts clean and that the first one has no effect on the next. I keep it in the ModelFile fixture beside the test it supports, so the two are read together and selected by the same suite name.

The seed test has a smaller version of the same problem. It expects the bytes of the seed 2 model to differ from the bytes of the seed 1 model, and file_bytes yields "" for a file it cannot open. An absent seed 2 file therefore counts as a different model: "" is not equal to megabytes of data, and EXPECT_FALSE is content. I only require the second file to be non-empty, since I have no basis for demanding a particular size for another seed. The comment on file_bytes mentions just the case of two missing files, so it has to name this one too.

The repeated decode of the random model compares only second.text with first.text. If the second whisper_full call failed but left the earlier segments in the context, the texts would agree and the failure would go unnoticed. Whether whisper.cpp can leave them there is something I would have to check, but the test should not depend on the answer. Expecting status 0 and one temperature makes the second run prove itself. Greedy decoding at the first temperature should be repeatable, so these expectations ask for nothing new of the model.

I considered letting decode itself raise an expectation on a bad status, which would cover its callers at once. However, decode also runs inside the capture, where the failure message would end up in the sink and be reported only as unexpected output. Leaving decode as a plain function that returns its status, and checking that status where messages can be seen, keeps the cause readable.

@@ -54,8 +54,8 @@
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// The seed test's size check rules that out.
+// A file that cannot be opened reads as an empty string, so two missing files would compare equal,
+// and a missing file would differ from any real model. The seed test's size checks rule out both.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,12 +70,24 @@
 
 // Sends stdout and stderr to a file until end_capture, which returns what was written.
 struct output_capture {
-    // Copies of descriptors 1 and 2, or -1 before begin_capture has run. end_capture restores from
+    // Copies of descriptors 1 and 2, or -1 where no copy has been made. end_capture restores from
     // them and closes them.
     int saved_out = -1;
     int saved_err = -1;
     std::FILE* sink = nullptr;
+    // True once both descriptors lead to the sink. An empty capture proves nothing without it, so
+    // tests check it after end_capture, which leaves it as it is.
+    bool redirected = false;
 };
+
+// Points a descriptor back at its saved copy and closes the copy. Without a copy the descriptor
+// was never redirected, and there is nothing to do.
+void restore_descriptor(int& saved, int descriptor) {
+    if (saved < 0) return;
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    saved = -1;
+}
 
 // The redirection works on descriptors, not C streams, so it catches writes made by any code in
 // the process. It stays in force until end_capture, and gtest's own messages go to the sink in
@@ -86,13 +98,16 @@
     // would count as captured.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Every early return leaves redirected false; end_capture copes with what is missing.
     capture.sink = std::tmpfile();
+    if (capture.sink == nullptr) return capture;
     // The copies must be made before dup2, which closes the old descriptors 1 and 2 and would
     // leave no way back to them.
     capture.saved_out = ::dup(1);
     capture.saved_err = ::dup(2);
-    ::dup2(::fileno(capture.sink), 1);
-    ::dup2(::fileno(capture.sink), 2);
+    if (capture.saved_out < 0 || capture.saved_err < 0) return capture;
+    const int sink_descriptor = ::fileno(capture.sink);
+    capture.redirected = ::dup2(sink_descriptor, 1) == 1 && ::dup2(sink_descriptor, 2) == 2;
     return capture;
 }
 
@@ -101,11 +116,10 @@
     // restore, it would reach the real stdout and be missed here.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(capture.saved_out, 1);
-    ::dup2(capture.saved_err, 2);
-    ::close(capture.saved_out);
-    ::close(capture.saved_err);
+    restore_descriptor(capture.saved_out, 1);
+    restore_descriptor(capture.saved_err, 2);
     std::string written;
+    if (capture.sink == nullptr) return written;
     // Descriptors 1 and 2 shared the sink's file offset, so it now stands after the last byte
     // written and has to go back to the start.
     std::rewind(capture.sink);
@@ -242,7 +256,11 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary, as EXPECT_EQ
     // would.
     EXPECT_TRUE(bytes == file_bytes(again));
-    EXPECT_FALSE(bytes == file_bytes(other));
+    // A missing file would differ from the first model as well, so the other one has to hold
+    // something before the difference counts.
+    const std::string other_bytes = file_bytes(other);
+    EXPECT_FALSE(other_bytes.empty());
+    EXPECT_FALSE(bytes == other_bytes);
     std::remove(again.c_str());
     std::remove(other.c_str());
 }
@@ -283,20 +301,63 @@
     }
 }
 
+// The control for the next test: an empty capture means silence only if the capture catches what
+// is written to either stream, through stdio or straight to the descriptor.
+TEST_F(ModelFile, CaptureReturnsWhatBothStreamsReceive) {
+    const std::string direct_out = "[direct out]";
+    const std::string direct_err = "[direct err]";
+    output_capture capture = begin_capture();
+    std::fputs("[stdio out]", stdout);
+    std::fputs("[stdio err]", stderr);
+    const ssize_t out_count = ::write(1, direct_out.data(), direct_out.size());
+    const ssize_t err_count = ::write(2, direct_err.data(), direct_err.size());
+    const std::string written = end_capture(capture);
+    EXPECT_TRUE(capture.redirected);
+    EXPECT_EQ(out_count, static_cast<ssize_t>(direct_out.size()));
+    EXPECT_EQ(err_count, static_cast<ssize_t>(direct_err.size()));
+    // The order depends on stdout's buffering, so each piece is looked for by itself.
+    for (const std::string& piece : {std::string("[stdio out]"), std::string("[stdio err]"), direct_out, direct_err}) {
+        EXPECT_NE(written.find(piece), std::string::npos) << piece << " is missing from: " << written;
+    }
+
+    // A capture during which nothing is written starts clean and stays empty.
+    output_capture quiet = begin_capture();
+    const std::string nothing = end_capture(quiet);
+    EXPECT_TRUE(quiet.redirected);
+    EXPECT_EQ(nothing, "");
+}
+
 TEST_F(ModelFile, LoadsAndDecodesWithoutWritingToStdoutOrStderr) {
+    struct model_outcome {
+        std::string path;
+        bool loaded = false;
+        int status = -1;
+    };
+    std::vector<model_outcome> outcomes;
     output_capture capture = begin_capture();
     for (const std::string* path : {random_path, forced_path}) {
+        model_outcome outcome;
+        outcome.path = *path;
         whisper_context* ctx = whisper_init_from_file_with_params(path->c_str(), whisper_context_default_params());
-        // A fatal assertion here would return with stdout still redirected. Loading is asserted in
-        // the tests below, so this one just skips the model.
-        if (ctx == nullptr) continue;
-        decode(ctx, silence());
-        whisper_free(ctx);
-    }
-    // The capture has to end before the check, or its failure message would disappear into the
+        // A fatal assertion here would return with stdout still redirected, and any failure
+        // message would go to the sink. The outcome is only recorded and checked further down.
+        if (ctx != nullptr) {
+            outcome.loaded = true;
+            outcome.status = decode(ctx, silence()).status;
+            whisper_free(ctx);
+        }
+        outcomes.push_back(outcome);
+    }
+    // The capture has to end before the checks, or their failure messages would disappear into the
     // sink.
     const std::string written = end_capture(capture);
+    EXPECT_TRUE(capture.redirected);
     EXPECT_EQ(written, "");
+    // A model that did not load or decode is silent too, which must not pass for success.
+    for (const model_outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.loaded) << outcome.path;
+        EXPECT_EQ(outcome.status, 0) << outcome.path;
+    }
 }
 
 TEST_F(ModelFile, RandomModelDecodesMadeUpWordsToTheTokenLimitWithoutFallback) {
@@ -316,6 +377,9 @@
         // Decoding again on the same context must give the same text, so nothing left from the
         // first run may influence the second.
         const decode_result second = decode(ctx, samples);
+        // Equal text counts only if the second run finished, and at the first temperature.
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.temperatures, 1);
         EXPECT_EQ(second.text, first.text);
     }
     whisper_free(ctx);
